The simulation dialog holds a description of species and reactions, but shows nothing of it: to see what it contains, one has to open each editor. The buttons that open these editors should show on hover how many species or reactions there are and list them, shortened past ten, and stay current after an editor returns or pH mode is switched on. The irreversible pH question is just as silent. It should say which ions and reaction will be added, and point out species already present with the same formula, since these stay separate from the new ones.

The dialog keeps the working description in `m_description`, and three places matter to it: the constructor fills it, `on_pH_clicked` passes it to `activerModePH`, and `donneeRecu` replaces it with what an editor returns. The constructor and `on_pH_clicked` show only one fact about it, through the enabled state of `ui->pH`. `donneeRecu` stores the new description and shows nothing at all. A user who comes back from an editor therefore has no sign in this dialog of what was accepted.

The pH question has the same weakness, with a higher price. Its title says "Action irréversible", but its text is only "Activer le mode pH ?". On Yes, `activerModePH` appends two species and then a reaction that consumes one of each. None of this is announced, although the title itself says that there is no way back.

There is also a case where the silence misleads. `activerModePH` appends its ions without looking at the species already there. If the user has already created a species with the formula "H3O+", the description ends up with two species of that formula, and the reaction uses the one found through `indiceHydroxonium`. With an ordinary species that has no ion type, that is most likely the appended one, so the user's own species takes no part in the neutralisation.

I could make `activerModePH` adopt the existing species instead. I decide against it, because that would change the result of a public static function that a test also calls, and it would give an ion type to a species whose colour and conductivity the user chose. It would also depend on how `remplacerParticule` updates the ion indices, which I would have to check. Telling the user before the decision solves the surprise and leaves the resulting description as it is today.

For the overview I use tooltips on the `Particules` and `Interactions` buttons. The slots `on_Particules_clicked` and `on_Interactions_clicked` are connected by object name, so the form has objects with these names. Labels inside the dialog would need a change to the form, and new text on the buttons could disturb its layout. If the form already gives these buttons a tooltip, the overview replaces it; that is worth a quick look.

The refresh is a function local to this file, `montrerContenu`, which receives the form and the description. It needs no declaration in the class, so the header stays untouched. The constructor calls it once the widgets exist, `on_pH_clicked` calls it after the ions are added, and `donneeRecu` calls it after the assignment. In `donneeRecu` the order matters: the function must read `m_description`, since `simulation` has been moved from by then.

The formulas in the question must agree with the species that are really added. I therefore take the construction of the two ions out of `activerModePH` and give each ion its own small function, `hydroxonium` and `hydroxyde`. The names, formulas, colours, conductivities and ion types keep their values, and the ids are still `n` and `n + 1`. `questionModePH` builds the same ions merely to read their formulas, so the id 0 it passes has no effect.

Take a description with one species named "Acide" whose formula is "H3O+". Today the question reads "Activer le mode pH ?" and nothing more, and after Yes the new ions sit at positions 1 and 2 beside "Acide". With the change, the question keeps that first line, then says that H3O+ and HO- are added along with the reaction that neutralises them, and ends by naming "Acide (H3O+)" as already present and remaining distinct. After Yes, the species are the same three as before, and the species tooltip now starts with "Espèces (3)".

For the length limit, take twelve species. The tooltip starts with "Espèces (12)", lists the first ten as name and formula, and closes with "… et 2 de plus". With exactly ten species all ten appear and there is no closing line, because the comparison is strictly greater than `LignesMax`. An empty description gives just "Espèces (0)" and "Réactions (0)", which is correct and needs no special wording.

Names and formulas are free text, so a name could contain something that looks like a tag. Qt guesses whether a tooltip or a message box text is rich text by looking at its first line. Here the first line is always a fixed title or the fixed question, so the user's text below it is displayed as typed. I also use the form of `arg` that takes both strings at once, so that a "%2" inside a name is not replaced by the formula.

The reaction lines come from `equation()`, which also labels the rows of the reactions editor. A reaction whose id names no species holds a null pointer, and I do not know that `equation()` tolerates one. Until now that risk probably arose only when the reactions editor was opened, and I do not want to bring it forward to the opening of this dialog. So I ask `participantsValides()` first and show "Réaction incomplète" when it returns false.

A test should open the dialog on a known description and check the first line of both tooltips, then call `donneeRecu` with a larger description and check that the counts follow. It should also cover ten and eleven species, to pin down the limit. For the question, one case with an existing "H3O+" species and one without would fix when the extra paragraph appears. A last check that `activerModePH` still gives the two ions the same values and positions would protect the move into separate functions.

@@ -3,6 +3,9 @@
  * from a copy of it and, when accepted, hands back a whole description that replaces the one held
  * here. Switching to pH mode changes the held description directly, and nothing leaves until this
  * dialog is itself accepted.
+ *
+ * The tooltips of the two editor buttons list what the held description contains, so every change
+ * of it here is followed by montrerContenu.
  */
 #include "editors/DialogSimulation.h"
 #include "ui_DialogSimulation.h"
@@ -15,10 +18,14 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
-// Builds a species by value, which ajouterParticule then receives as a temporary.
+// The most entries a tooltip lists before it only counts the others.
+constexpr int LignesMax = 10;
+
+// Builds a species by value, for the two ions of pH mode below.
 DonneeParticule ion(int id, const QString& nom, const QString& formule, const QColor& couleur,
                     double conductivite, int typeIon)
 {
@@ -29,6 +36,76 @@
     espece.setConductiviteMolaire(conductivite);
     espece.setTypeIon(typeIon);
     return espece;
+}
+
+// The two ions of pH mode. Both activerModePH and the question asked before it take them from
+// here, so the question names the formulas that are really added.
+DonneeParticule hydroxonium(int id)
+{
+    return ion(id, QStringLiteral("Ion Hydroxonium"), QStringLiteral("H3O+"),
+               QColor(196, 98, 98), 34.97, -1);
+}
+
+DonneeParticule hydroxyde(int id)
+{
+    return ion(id, QStringLiteral("Ion Hydroxyde"), QStringLiteral("HO-"),
+               QColor(98, 98, 196), 19.85, 1);
+}
+
+QString libelle(const DonneeParticule& espece)
+{
+    return QStringLiteral("%1 (%2)").arg(espece.nom(), espece.formule());
+}
+
+// The title comes first and alone on its line: Qt looks for tags in the first line only, so the
+// names typed by the user are shown as they are.
+QString liste(const QString& titre, const QStringList& lignes)
+{
+    QStringList texte{titre.arg(lignes.size())};
+    texte += lignes.mid(0, LignesMax);
+    if (lignes.size() > LignesMax)
+        texte += QStringLiteral("… et %1 de plus").arg(lignes.size() - LignesMax);
+    return texte.join(QLatin1Char('\n'));
+}
+
+void montrerContenu(Ui::DialogSimulation* ui, const Experience& description)
+{
+    QStringList especes;
+    for (int i = 0; i < description.nombreParticules(); ++i)
+        especes += libelle(*description.particule(i));
+    ui->Particules->setToolTip(liste(QStringLiteral("Espèces (%1)"), especes));
+
+    QStringList reactions;
+    for (int i = 0; i < description.nombreReactions(); ++i) {
+        const DonneeReaction* reaction = description.reaction(i);
+        // A participant may designate no species, and then there is no equation to write.
+        reactions += reaction->participantsValides() ? reaction->equation()
+                                                     : QStringLiteral("Réaction incomplète");
+    }
+    ui->Interactions->setToolTip(liste(QStringLiteral("Réactions (%1)"), reactions));
+}
+
+// Says what activerModePH will add. It adds its ions even when the description already has
+// species of the same formula, so these are named too.
+QString questionModePH(const Experience& description)
+{
+    const QString acide = hydroxonium(0).formule();
+    const QString base = hydroxyde(0).formule();
+    QStringList presentes;
+    for (int i = 0; i < description.nombreParticules(); ++i) {
+        const DonneeParticule* espece = description.particule(i);
+        if (espece->formule() == acide || espece->formule() == base)
+            presentes += libelle(*espece);
+    }
+
+    QString question = QStringLiteral("Activer le mode pH ?\n\n");
+    question += QStringLiteral("Les espèces %1 et %2 seront ajoutées, avec la réaction qui les "
+                               "neutralise.").arg(acide, base);
+    if (!presentes.isEmpty()) {
+        question += QStringLiteral("\n\nDéjà dans la simulation, et distinctes des nouvelles : ");
+        question += presentes.join(QStringLiteral(", "));
+    }
+    return question;
 }
 
 } // namespace
@@ -42,6 +119,7 @@
     // form's objects, so renaming one side alone breaks the link without a compile error.
     ui->setupUi(this);
     ui->pH->setEnabled(!m_description.modePH());
+    montrerContenu(ui, m_description);
 
     setAttribute(Qt::WA_DeleteOnClose);
     connect(this, &QDialog::accepted, this, &DialogSimulation::renvoyerDonnees);
@@ -61,10 +139,8 @@
     // Taken before anything is appended, so the ions get ids n and n + 1: with 4 species already
     // there, 4 and 5.
     const int n = simulation.nombreParticules();
-    simulation.ajouterParticule(ion(n, QStringLiteral("Ion Hydroxonium"), QStringLiteral("H3O+"),
-                                    QColor(196, 98, 98), 34.97, -1));
-    simulation.ajouterParticule(ion(n + 1, QStringLiteral("Ion Hydroxyde"), QStringLiteral("HO-"),
-                                    QColor(98, 98, 196), 19.85, 1));
+    simulation.ajouterParticule(hydroxonium(n));
+    simulation.ajouterParticule(hydroxyde(n + 1));
 
     // The reactants are the species the description now holds, not the
     // temporaries above.
@@ -79,12 +155,13 @@
 {
     // No is the default button, so pressing Enter at once changes nothing.
     const auto reponse = QMessageBox::question(this, QStringLiteral("Action irréversible"),
-                                               QStringLiteral("Activer le mode pH ?"),
+                                               questionModePH(m_description),
                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (reponse != QMessageBox::Yes)
         return;
     activerModePH(m_description);
     ui->pH->setEnabled(false);
+    montrerContenu(ui, m_description);
 }
 
 void DialogSimulation::on_Particules_clicked()
@@ -106,6 +183,7 @@
     // Replaces everything, so a change made here while an editor was open would be lost when that
     // editor returns.
     m_description = std::move(simulation);
+    montrerContenu(ui, m_description);
 }
 
 void DialogSimulation::renvoyerDonnees()
